The encoder ending tests spell out the same video error message in two places, so a change of wording has to be made twice and the copies can drift apart. State the shared wording once and simplify the parameterized check, with every expectation kept as strict as now.

The parameterized test and the real-encoder test both build the text that starts with "error: the video ", goes on with the path, and then says " is missing or incomplete: ". Only what follows differs: the first test appends `c.reason` and a newline, while the second appends "ffmpeg exited with code " and uses the result as a prefix. If the message is reworded, both literals must be corrected in step. The parameterized test also splits into two branches that compare the same two values, `result` and `err`, and differ only in what they expect.

I put the shared beginning into a small function, `error_line_start`, that takes the video path, and both tests append their own ending. I stop at the colon and do not build the whole line, because the real-encoder test cannot state the exact exit code and matches only a prefix through `rfind`. A function that added the reason and the newline would not serve that test. In the parameterized test, a `whole` flag taken from the empty `reason` selects the expected result and the expected text, so the two comparisons each appear once.

For the path `/tmp/a/run.mp4` and the reason "ffmpeg exited with code 3", the present branch expects -1 and "error: the video /tmp/a/run.mp4 is missing or incomplete: ffmpeg exited with code 3" with a newline at the end. The new lines expect the same pair. For an empty reason, both forms expect 0 and an empty string, so a whole video must still close without printing anything.

One detail to watch is the conditional expression for the text, which mixes a string literal with a `std::string`. The literal converts to `std::string`, so the comparison with `err` is still by content. The message wording must stay literal in the test and not come from the host code, since pinning down what the user reads is the point of these checks. No new case is needed, because the existing ones already exercise both outcomes of the flag and both uses of the shared text.

@@ -24,6 +24,11 @@
     return {result, testing::internal::GetCapturedStderr()};
 }
 
+// The error line of a missing or cut video, up to the reason that ends it.
+std::string error_line_start(const std::string& video) {
+    return "error: the video " + video + " is missing or incomplete: ";
+}
+
 struct ending_case {
     const char* name;
     const char* script; // the stand-in encoder, reading the frames from its standard input
@@ -42,13 +47,9 @@
     const std::string video = dir.file("run.mp4");
 
     const auto [result, err] = record_four_frames(video);
-    if (*c.reason == '\0') {
-        EXPECT_EQ(0, result);
-        EXPECT_EQ("", err);
-    } else {
-        EXPECT_EQ(-1, result);
-        EXPECT_EQ("error: the video " + video + " is missing or incomplete: " + c.reason + "\n", err);
-    }
+    const bool whole = *c.reason == '\0';
+    EXPECT_EQ(whole ? 0 : -1, result);
+    EXPECT_EQ(whole ? "" : error_line_start(video) + c.reason + "\n", err);
 }
 
 // A frame is larger than the pipe holds, so the frame writes always meet an
@@ -69,8 +70,7 @@
     const std::string video = dir.file("run.xyz");
     const auto [result, err] = record_four_frames(video);
     EXPECT_EQ(-1, result);
-    const std::string line =
-        "error: the video " + video + " is missing or incomplete: ffmpeg exited with code ";
+    const std::string line = error_line_start(video) + "ffmpeg exited with code ";
     EXPECT_EQ(0u, err.rfind(line, 0)) << err;
     EXPECT_EQ(err.size() - 1, err.find('\n')) << "one line: " << err;
     EXPECT_FALSE(file_exists(video));
